SConnection owns its socket and its wake-up descriptor, but CClientSocket handles both from outside. Connect creates and configures them step by step, repeating the same failure handling three times. The code that breaks a connection's threads out of their waits is written out separately wherever a connection ends, and not the same way each time. Please bring the set-up and the interruption of these descriptors together with the connection that owns them, so that the places ending a connection cannot drift apart. Callers must notice no difference: same return values, error codes and events, in the same order.

Connect currently does two jobs at once. It decides what a failed attempt means to the caller, which is an error event and a return of 0, and it also builds the descriptors of the SConnection by hand: SocketCreate, setSocketOptions, eventfd, then the switch to non-blocking mode. Each of the three checks ends in its own PostError and return 0, and only the code differs, and then only in the last one. The reader has to compare three nearly identical blocks to find that out.

The other end of a connection's life has a similar problem. Close calls Wake and then shutdown with SHUT_RDWR, and LoseConnection does exactly the same. The handler for a receive thread that fails to start calls only shutdown. That difference is harmless, because the connect thread itself runs the handler and so cannot be waiting in poll at that moment. Still, nothing says whether the missing Wake is deliberate, and a later adjustment to one of these places could easily miss the others.

Both problems have the same cause: the descriptors are fields of SConnection, and its destructor calls SocketClose on fd, but the struct has no operation for setting them up or for interrupting whoever waits on them. I want to give it those two operations. Open creates both descriptors and returns 0 or the error code to report. Interrupt calls Wake and then shuts the socket down.

SConnection is the right home because the private declarations in the class header can then stay as they are. A new private method on CClientSocket would have to be declared there, and it would still reach into another object's fields. A free function taking the connection would need a friend declaration there, because SConnection is a private type, and it would leave the set-up apart from the destructor that undoes it. With Open next to the destructor, acquiring and releasing the descriptors can be read together.

Open returns a code rather than posting the error itself. Posting needs the manager and the slot, which belong to the socket, so PostError stays in Connect and is called once with whatever code comes back. A bool would not be enough, since the caller has to tell kErrorNonBlocking from kErrorConnect. The game's users know these as 5003 and 5001, so the mapping from each failing step to its code must stay exactly as it is.

Take an attempt in which SocketSetNonBlocking returns false. Today Connect calls PostError with kErrorNonBlocking, 5003, and returns 0. With the new code Open returns 5003, Connect sees a non-zero value, passes 5003 to PostError and returns 0. If eventfd returns -1 instead, today's result is 5001 and a return of 0, and Open returns kErrorConnect, so the result is again 5001 and 0. When every step succeeds, Open returns 0 and Connect goes on to copy the host as before.

A partial failure needs no extra cleanup in Open. If the socket exists but eventfd fails, fd is already stored in the connection, and the destructor closes it once Connect returns and drops its reference. That is how it works today too, and the order is kept: the error is posted first, and the descriptor is closed when the function is left. Open therefore writes straight into the fields instead of using locals that it would have to close itself.

Interrupt deliberately does not set stop or touch m_current. Those changes belong under the socket's lock, together with the decision about which event to post, and the callers differ there. In the handler for the failed receive thread, stop is set to true just before the shutdown, and the other two presumably do the same earlier on. I will state in the comment that the caller sets stop first, because a thread that wakes up has to find it set in order to leave. Hiding the flag inside Interrupt would blur that rule.

The only operation that becomes new anywhere is the Wake in that same handler. It writes once to the connection's own wake-up descriptor, which nobody is polling at that point, and the connection is finished anyway. No event or return value depends on it. The shutdown still comes before PostClosed there, and in Close and LoseConnection m_sender.Stop still follows the interruption, so the order that other threads depend on does not move.

Tests of the connection's outcomes should pass unchanged, which is the main check for work of this kind. The cases worth pinning down are that Close returns promptly both while an attempt is waiting for the server and while a connected socket is idle, since these depend on the wake-up and the shutdown respectively. Disconnecting should still give one closed event, and an attempt that fails during set-up should give one error event and a return of 0. Making eventfd or the mode switch fail on demand would probably need a seam that I do not want to add here, so I would check those two paths by reading Open against the present sequence.

@@ -68,6 +68,31 @@
     SReceivedFrames frames; // the messages of one read, queued together
     uint8_t buffer[kReadSize];
 
+    // Creates both descriptors; the socket has its options set and is non-blocking, ready for the
+    // attempt. Returns 0, or the code of the error to report. After a failure the destructor closes
+    // what was created.
+    int Open() {
+        fd = SocketCreate();
+        if (fd < 0 || !setSocketOptions(fd)) {
+            return kErrorConnect;
+        }
+        wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (wakeFd < 0) {
+            return kErrorConnect;
+        }
+        if (!SocketSetNonBlocking(fd, true)) {
+            return kErrorNonBlocking;
+        }
+        return 0;
+    }
+
+    // Gets the connection's threads out of a poll, recv or send they are waiting in. The caller
+    // sets stop first, so that a thread that wakes up finds it set and ends.
+    void Interrupt() {
+        Wake(this);
+        ::shutdown(fd, SHUT_RDWR);
+    }
+
     // Ending a connection merely shuts the socket down. Closing it there would free the descriptor
     // number for reuse while another thread might still pass it to recv or poll.
     ~SConnection() {
@@ -160,18 +185,9 @@
     connection->readSize = m_readSize;
     connection->splitter.SetMaxMessageSize(m_maxMessage);
 
-    connection->fd = SocketCreate();
-    if (connection->fd < 0 || !setSocketOptions(connection->fd)) {
-        PostError(kErrorConnect);
-        return 0;
-    }
-    connection->wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (connection->wakeFd < 0) {
-        PostError(kErrorConnect);
-        return 0;
-    }
-    if (!SocketSetNonBlocking(connection->fd, true)) {
-        PostError(kErrorNonBlocking);
+    const int error = connection->Open();
+    if (error != 0) {
+        PostError(error);
         return 0;
     }
 
@@ -221,8 +237,7 @@
         threads.swap(m_threads);
     }
     if (connection) {
-        Wake(connection.get());
-        ::shutdown(connection->fd, SHUT_RDWR);
+        connection->Interrupt();
     }
     m_sender.Stop();
 
@@ -357,7 +372,7 @@
         c->stop = true;
         m_current.reset();
         m_connected = false;
-        ::shutdown(c->fd, SHUT_RDWR);
+        c->Interrupt();
         if (m_pManager) {
             m_pManager->PostClosed(m_slot);
         }
@@ -419,8 +434,7 @@
         // The caller's reference keeps the descriptors open until it returns.
         m_current.reset();
     }
-    Wake(connection);
-    ::shutdown(connection->fd, SHUT_RDWR);
+    connection->Interrupt();
     m_sender.Stop();
 }
 
